ParseMultiplier takes a std::string_view, but its tests pass only whole string literals, so the text always ends at a terminating zero. A reader that ran past the end of the view into the characters behind it would go unnoticed, and a multiplier cut out of a longer text would then come back wrong. Please cover views that end inside a longer buffer, including cuts within the fraction and the exponent, and an empty view.

ParseMultiplier is declared with a std::string_view parameter, which carries a pointer and a length and promises no terminating zero. The MultiplierCase entries, such as "1e999" and "1e-999", are string literals. When a whole literal becomes a view, the character just behind the view is always the terminating zero. Those cases therefore cannot tell a reader that respects the length from one that hands data() to a C function such as strtod and lets it run until something stops it.

The difference matters as soon as someone passes part of a longer text. Take the buffer "12345" with a view of length 2. The right answer is 12, while a reader that ignores the length returns 12345. With the present cases both readers pass, because the test data has no buffer that continues behind the view. With the new case the second reader fails. Likewise, "1e35" cut to length 3 must give 1000, and a reader that overruns gives 1e35 instead.

I add a separate parameterized suite, MultiplierView, whose cases hold a buffer, a length and the expected value. Giving MultiplierCase an extra length field would force a length onto entries that are meant to be read whole, and would bury the point of the new ones. Storing a std::string_view directly in the case would also work, but keeping the buffer and the length side by side shows in each entry what lies behind the cut. The test builds the view itself and prints it on failure, so the message shows the text that should have been read. The new struct needs std::size_t and the test needs std::string_view, so I include their headers explicitly.

The useful cuts are those where the next character would change the result. After "2." in "2.5" the value is 2, and after "2.5" in "2.55" it is 2.5. If the view ends after the "e" or after the exponent's sign, the exponent has no digits, so the number ends before the "e" and the value is 1. A view that holds only a sign, a point or a space contains no number, and neither does an empty one, so the header's rule gives 0 for each, even though a digit follows in the buffer. I choose buffers in which every overrun yields a different float, because otherwise a case would prove nothing.

All expected values are small and exactly representable as float, so EXPECT_EQ is safe and rounding plays no part here. I take the expectations from the declared contract: reading starts at the beginning of `text`, stops at the first character that does not fit, and gives 0 when there is no number. The implementation probably honours the length already, in which case the suite simply pins that behaviour down; that still has to be checked by running it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace bitflow {
 namespace {
@@ -95,5 +97,32 @@
         MultiplierCase{"-1e999", -std::numeric_limits<float>::infinity()},
         MultiplierCase{"1e-999", 0.0f}));
 
+// The first `length` characters of `buffer` are the text; the rest must not be read.
+struct MultiplierViewCase {
+  const char* buffer;
+  std::size_t length;
+  float value;
+};
+
+class MultiplierView : public testing::TestWithParam<MultiplierViewCase> {};
+
+TEST_P(MultiplierView, StopsAtTheEndOfTheView) {
+  const std::string_view text(GetParam().buffer, GetParam().length);
+  EXPECT_EQ(ParseMultiplier(text), GetParam().value)
+      << '"' << text << "\" in \"" << GetParam().buffer << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, MultiplierView,
+    testing::Values(
+        // Within the digits, the fraction and the exponent.
+        MultiplierViewCase{"12345", 2, 12.0f}, MultiplierViewCase{"2.5", 2, 2.0f},
+        MultiplierViewCase{"2.55", 3, 2.5f}, MultiplierViewCase{"1e35", 3, 1000.0f},
+        // The exponent loses its digits and no longer counts.
+        MultiplierViewCase{"1e3", 2, 1.0f}, MultiplierViewCase{"1e+2", 3, 1.0f},
+        // The number starts only behind the view.
+        MultiplierViewCase{"-7", 1, 0.0f}, MultiplierViewCase{".5", 1, 0.0f},
+        MultiplierViewCase{" 7", 1, 0.0f}, MultiplierViewCase{"7", 0, 0.0f}));
+
 }  // namespace
 }  // namespace bitflow
